Sorting the fleet table does not always match what the table shows. "Room 10" sorts before "Room 9", a device with 16 inputs sorts before one with 8, and the order by connection state depends on the wording of the state texts. Sort values are also read live from the roster, so they can move while the cells stay the same and the view hears nothing. Names and models should sort by the numbers in them, and states in a fixed order. Sort values should change only together with the displayed row and be announced. Devices last seen in the same minute should count as equal.

The sort role in `data` has two weaknesses, and both make the order disagree with the cells. Some columns are compared in a way that does not suit their content. Others are compared by values that the view has not been told about.

The first weakness is in the default branch of the `kSortRole` switch, which returns the kept text in lower case. Names, models and connection states all go through it. For "Room 9" and "Room 10" the keys are "room 9" and "room 10". These first differ at the character after the space, where '1' is less than '9', so room 10 comes first. The same happens to channel counts inside a model text, where 16 sorts before 8.

The second weakness is where the numeric keys come from. The display role reads `m_texts`, but address, firmware, preset, supply and last-seen keys are read through `m_roster.entries()` at the moment of the call. `deviceChanged` returns early when the new `Shown` equals the kept one, and its comment says that it only marks the model stale while hidden. In both cases the roster's entry may already hold new values, so the sort key has moved although no `dataChanged` went out.

Last seen shows this most clearly. Suppose a row last answered at 125000 ms and answers again at 179000 ms. Both times give minute 2, so `Shown` is equal if nothing else changed, and the call ends without a signal. The present sort key nevertheless goes from 125000 to 179000. Two devices that show the same minute are therefore ordered by seconds that the table does not display, and that order goes out of date with every answer.

This matters because a sorting proxy places a changed row among rows that it assumes are still in order. If their keys have drifted silently, the row can land in the wrong place. The same applies to rows inserted while the table is hidden, which the page can cause, since it calls `rosterGrew` as well as `setShown(false)`. The exact placement algorithm belongs to Qt, but a sorted model that changes its keys without a signal is wrong in any case.

The cure for the drift is already in the model. `m_shownOf` keeps the values each row was last built from: address, version, preset, alarm, presence, the listed flag and the last-seen minute. If `data` reads its sort keys from there, keys and texts are refreshed by the same calls, and no second cache is needed. `kMacRole` can read the kept MAC too, because `deviceChanged` finds a row by its MAC, so that value identifies the row and does not change.

The kept time is in whole minutes, so the last-seen key loses its seconds. I multiply the minute back by `kMsPerMinute`, so that the role still answers in milliseconds since the epoch, rounded down to the minute. In the example, 125000 and 179000 both give 120000. Devices within one minute become ties, which is right for a column that shows only minutes, and a device never seen still gives 0. Keeping exact milliseconds beside the minute would only bring the silent movement back.

For the numbers inside texts I considered a custom comparison in the proxy. `QSortFilterProxyModel` offers `lessThan`, but overriding it needs a declaration in the class, and it would split the sort rules between two classes. A key that already sorts correctly as plain text keeps the whole rule in `data`. `naturalKey` lower-cases the text and pads every run of ASCII digits with zeros to 20 characters. "Room 9" becomes "room " followed by nineteen zeros and a 9, and "Room 10" becomes "room " followed by eighteen zeros and 10, so 9 now comes before 10.

Padding leaves the rest of the order alone. A name without digits gets exactly its present key. Where one name has a digit and another has some other character, the comparison comes out as before, because the ten digits are adjacent code points with nothing between them. "Room 07" and "Room 7" become equal, which is reasonable for the same number. A run longer than 20 digits stays unpadded, but 20 digits cover any 64-bit number, so I accept that limit for device names.

I apply this key only to the name and model columns. The MAC column must stay with the plain lower-case text, because its digits are part of hexadecimal bytes and padding them would scramble the order. For the model column I use the kept text rather than building a key from the counts, so a model whose counts are not yet shown is a prefix of the same model with counts and sorts before it.

Connection state is a small set of conditions, so its order should not follow the spelling of a translated text. `stateRank` gives listed present devices 0, present but unlisted ones 1, open ones 2, silent ones 3 and waiting ones 4. I choose this sequence because it is the one the untranslated texts already produce, so users of those texts see no change, while a translation can no longer shuffle the groups. The sort value for this column becomes a number instead of a string, which a direct reader of the role would notice.

One case still lets a key move without a signal. In the hour that a clock change repeats, a device can answer at a later minute whose local time reads the same as before. `deviceChanged` would store the new minute, find no changed text and return. I compare the kept minute with the new one before it is overwritten, and count the `LastSeen` column as changed when they differ. On an ordinary day a new minute also changes the text, so this adds no extra signal then.

The signal itself keeps its shape: one `dataChanged` from the first to the last changed column. Splitting it into one signal per cell would repaint slightly less, but it could make the proxy sort several times for one status, and it does nothing for the order. The comments on `data` and `deviceChanged` need to change, because the first now covers sort keys as well and the second has one more reason to emit.

Tests should pin the order through the proxy as well as the raw keys. Useful cases are "Room 9" before "Room 10", 8 inputs before 16 for the same model type, names without digits in their present case-insensitive order, and addresses still numeric. Another test should let the roster take a second answer within the same minute and check that the last-seen sort value is unchanged and no signal is sent. A third should change an entry while the model is hidden and check that the sort values wait for `setShown(true)`, just as the texts do.

@@ -4,8 +4,9 @@
  * then repaints only the cells whose text changed. rosterGrew appends rows for entries added at
  * the end and deviceChanged updates one row. setShown switches between live updates and merely
  * marking the model stale, which a later show settles with one dataChanged over the whole table.
- * The filter proxy sorts by the model's sort role and matches typed words against each row's
- * cached display texts.
+ * The sort keys are made from the same caches as the texts, so the order moves only with the rows
+ * the view was told about. The filter proxy sorts by the model's sort role and matches typed words
+ * against each row's cached display texts.
  */
 #include "fleet/ui/FleetTable.h"
 
@@ -17,6 +18,65 @@
 #include <algorithm>
 
 namespace zax::fleet {
+
+namespace {
+
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// Each run of digits in a natural key is padded with zeros to this width; 20 digits hold any
+// 64-bit number.
+constexpr int kNumberWidth = 20;
+
+// The text in lower case with its numbers padded, so that comparing two keys as text compares
+// their numbers by value: "Room 10" comes after "Room 9".
+QString naturalKey(const QString& text)
+{
+    QString key, digits;
+    const auto flush = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kNumberWidth, '0');
+        digits.clear();
+    };
+    const QString folded = text.toLower();
+    for (const QChar ch : folded) {
+        if (ch.unicode() >= u'0' && ch.unicode() <= u'9') {
+            digits += ch;
+            continue;
+        }
+        flush();
+        key += ch;
+    }
+    flush();
+    return key;
+}
+
+// Numerically by address: 127.0.1.10 after 127.0.1.9.
+quint64 addressKey(const std::string& ip)
+{
+    quint64 key = 0;
+    for (const QString& part : QString::fromStdString(ip).split('.'))
+        key = key * 256 + part.toUInt();
+    return key;
+}
+
+// A fixed order of the connection states, whatever language they are shown in. It is the order in
+// which the untranslated texts sort.
+int stateRank(Presence presence, bool listed)
+{
+    switch (presence) {
+    case Presence::Present:
+        return listed ? 0 : 1;
+    case Presence::Open:
+        return 2;
+    case Presence::Silent:
+        return 3;
+    case Presence::Waiting:
+        return 4;
+    }
+    return 5;
+}
+
+} // namespace
 
 // Both caches get one item per roster entry, in roster order, so they hold exactly m_rows items
 // from the start. m_shown starts false, so until setShown(true) a deviceChanged only marks the
@@ -50,7 +110,7 @@
     s.alarm = e.supplyAlarm();
     s.presence = e.presence;
     if (e.lastSeenMs)
-        s.lastSeenMinute = *e.lastSeenMs / 60000;
+        s.lastSeenMinute = *e.lastSeenMs / kMsPerMinute;
     return s;
 }
 
@@ -139,42 +199,47 @@
     }
 }
 
-// The row check against m_rows matters because the roster may already hold more entries than the
-// model has announced. Display and accessible texts come from the cache, so they move only when
-// deviceChanged, rosterGrew or setShown refresh it.
+// The row check against m_rows matters because the caches hold exactly m_rows items. Texts and sort
+// keys both come from the caches, so they move together, and only when deviceChanged, rosterGrew or
+// setShown refresh them. A key read from the roster could move without a signal, and the proxy
+// would then place changed rows among others that are no longer in order.
 QVariant FleetTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    const FleetEntry& e = m_roster.entries()[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const QString& shownText = m_texts[row][static_cast<std::size_t>(index.column())];
+    const Shown& kept = m_shownOf[row];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return m_texts[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+        return shownText;
     case kMacRole:
-        return QString::fromStdString(e.identity.mac);
+        return QString::fromStdString(kept.mac);
     case kSortRole:
         switch (index.column()) {
-        case Address: {
-            // Numerically by address: 127.0.1.10 after 127.0.1.9.
-            quint64 key = 0;
-            for (const QString& part : QString::fromStdString(e.identity.ip).split('.'))
-                key = key * 256 + part.toUInt();
-            return key;
-        }
+        case Name:
+        case Model:
+            // A model's text ends in its channel counts, so 8 inputs come before 16.
+            return naturalKey(shownText);
+        case Address:
+            return addressKey(kept.ip);
         case Firmware:
-            return static_cast<qulonglong>(e.identity.version);
+            return static_cast<qulonglong>(kept.version);
         case Preset:
-            return e.preset().value_or(0);
+            return kept.preset.value_or(0);
+        case State:
+            return stateRank(kept.presence, kept.listed);
         case Supply:
             // An unknown supply state sorts first (0), then normal (1), then alarm (2).
-            return e.supplyAlarm() ? (*e.supplyAlarm() ? 2 : 1) : 0;
+            return kept.alarm ? (*kept.alarm ? 2 : 1) : 0;
         case LastSeen:
-            // A device never seen sorts as 0, before every device that has answered.
-            return static_cast<qlonglong>(e.lastSeenMs.value_or(0));
+            // In ms, but to the minute as shown. A device never seen sorts as 0, before every
+            // device that has answered.
+            return static_cast<qlonglong>(kept.lastSeenMinute.value_or(0) * kMsPerMinute);
         default:
             // The other columns sort by their shown text in lower case, so the order ignores case.
-            return m_texts[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())].toLower();
+            return shownText.toLower();
         }
     case Qt::TextAlignmentRole:
         if (index.column() == Preset || index.column() == Firmware)
@@ -235,8 +300,9 @@
 // While hidden it only marks the model stale, without looking the row up. An unknown mac, or one
 // beyond m_rows, is ignored. An equal Shown ends the call before any text is made. Otherwise one
 // signal covers the first to the last changed column: changes in Preset (5) and Supply (7) emit
-// columns 5 … 7, State included. If the values changed but no text did, the new Shown is kept and
-// nothing is emitted.
+// columns 5 … 7, State included. A new last-seen minute counts as a change of its column even when
+// the text is the same. If the values changed but no column did, the new Shown is kept and nothing
+// is emitted.
 void FleetTableModel::deviceChanged(const std::string& mac)
 {
     if (!m_shown) {
@@ -250,12 +316,16 @@
     Shown shown = shownOf(e);
     if (shown == m_shownOf[static_cast<std::size_t>(row)])
         return;
+    // In the hour that a clock change repeats, a later minute can show the same text; its sort key
+    // has moved all the same, and the proxy must hear of it.
+    const bool minuteMoved = shown.lastSeenMinute != m_shownOf[static_cast<std::size_t>(row)].lastSeenMinute;
     m_shownOf[static_cast<std::size_t>(row)] = std::move(shown);
     const RowTexts now = textsOf(e);
     RowTexts& kept = m_texts[static_cast<std::size_t>(row)];
     int first = ColumnCount, last = -1;
     for (int c = 0; c < ColumnCount; ++c) {
-        if (now[static_cast<std::size_t>(c)] != kept[static_cast<std::size_t>(c)]) {
+        const bool keyMoved = c == LastSeen && minuteMoved;
+        if (keyMoved || now[static_cast<std::size_t>(c)] != kept[static_cast<std::size_t>(c)]) {
             first = std::min(first, c);
             last = c;
         }
